On Windows, applying the ready options does nothing with the background colour. A caller can ask for one, yet the window keeps erasing itself in its own colour, which can show as a flash before the content draws or along the edges during a resize. The requested colour should fill the client area whenever the window is erased, and a change should also reach a window that is already visible. Any colour with a non-zero alpha is painted solid. An alpha of zero, the default, leaves erasing as it is today, also after an earlier colour.

ReadyOptions carries backgroundColor as an ARGB value, next to skipTaskbar and the minimum sizes. applyOptions hands skipTaskbar to applyTaskbarFlag and then stores the minimum, but the colour goes nowhere. The window procedure does not help either: the only message it tests for is WM_GETMINMAXINFO, so a WM_ERASEBKGND gets no special treatment and presumably ends up with the previous procedure, which fills with whatever the window class chose. The option is accepted and has no effect on the window.

The place to honour it is the procedure that already sits in front of the window's own. Windows sends WM_ERASEBKGND with a device context in wparam whenever part of the client area has to be cleared, which covers both the first appearance and the strips uncovered by a resize. Replacing the class background brush would be the other obvious route, but that brush belongs to every window of the class, and it would have to be saved and put back. A colour kept in this object affects one window and goes away with it.

I store the colour as an optional COLORREF, background_, which is empty until a colour is asked for. While it is empty, WM_ERASEBKGND takes the same path as today. When it holds a colour, the procedure fills the client area and returns 1, which tells Windows that the erasing is done. I don't pass the message on in that case, because the previous procedure could paint its own colour first and the two fills in a row could flicker. The check comes after the test for a null self, since the colour is found through the object.

The byte order needs care. ARGB has red above green above blue, while COLORREF has red in the lowest byte. For 0xFF102030 the present code stores nothing and the window keeps its own colour. With the new code the alpha is 0xFF, the components are 0x10, 0x20 and 0x30, and RGB gives 0x00302010, which is painted as the intended dark blue. Passing the ARGB value straight through would swap red and blue, and a grey test colour would not reveal it.

Alpha needs a rule, because an ordinary erase cannot let the desktop show through. The default of backgroundColor is 0, so an alpha of zero has to mean that no colour is wanted; otherwise callers who never mention a colour would suddenly get black windows. Hence 0x00FFFFFF also leaves erasing alone. Any other alpha is painted opaque: 0x80FFFFFF gives solid white. Falling back to the window's own colour for partial alpha would be possible, but it would ignore a colour that the caller did name.

Options can be applied more than once and to a visible window. Storing a new colour changes no pixels by itself, so applyBackground calls InvalidateRect with the erase flag when the stored value differs from the wanted one. If it is equal, the function returns early and causes no extra repaint. Going from a colour back to alpha zero empties background_ and invalidates too, so the previous procedure gets the next erase. The call sits beside applyTaskbarFlag, before any work that depends on the display, because the colour needs no display.

For the fill I use the stock DC_BRUSH with SetDCBrushColor instead of a brush from CreateSolidBrush. A created brush would need an owner and a DeleteObject on every change and on destruction. The stock brush takes its colour from the device context, so nothing has to be released, and the context's earlier brush colour is restored after FillRect.

A test on a real window should send WM_ERASEBKGND with a memory device context and read a pixel back. It should pin 0xFF102030 with its unequal components, 0x80FFFFFF as solid white, and the return to the window's own erasing after a later 0. One thing still has to be checked by eye: the content view probably covers the client area once it draws, so the colour matters mainly before that and during resizes.

@@ -1,7 +1,8 @@
 /*
  * Drives a Win32 window for the window-management plugin. Each object puts its own procedure in
  * front of the window's and is found again from there through a window property. Applying options
- * stores the minimum size, which the procedure then enforces on each WM_GETMINMAXINFO, and resizes
+ * stores the minimum size, which the procedure then enforces on each WM_GETMINMAXINFO, and the
+ * background colour, which it paints on each WM_ERASEBKGND while one is set. It also resizes
  * the window for the display it ends on. Sizes are worked out for the client area, and the frame
  * is added wherever Win32 wants an outer size.
  */
@@ -79,6 +80,7 @@
     if (IsZoomed(window_) || IsIconic(window_))
       ShowWindow(window_, IsWindowVisible(window_) ? SW_RESTORE : SW_HIDE);
     applyTaskbarFlag(options.skipTaskbar);
+    applyBackground(options.backgroundColor);
     // Stored before the window is moved or resized, because SetWindowPos can send
     // WM_GETMINMAXINFO, whose handling reads both.
     minimumWidth_ = options.minimumWidth;
@@ -138,6 +140,13 @@
     // message.
     if (self == nullptr)
       return DefWindowProcW(window, message, wparam, lparam);
+    // Not passed on: the previous procedure could fill the window with its own colour first, and
+    // the two fills would flicker.
+    if (message == WM_ERASEBKGND && self->background_.has_value()) {
+      self->eraseBackground(reinterpret_cast<HDC>(wparam), *self->background_);
+      // Nonzero says that the background has been erased.
+      return 1;
+    }
     // Read before passing the message on: handling it may end this object (WM_DESTROY).
     const WNDPROC previous = self->previous_;
     if (message != WM_GETMINMAXINFO)
@@ -174,8 +183,33 @@
       SetWindowLongPtrW(window_, GWL_EXSTYLE, wanted);
   }
 
+  // An alpha of 0, the option's default, leaves erasing to the previous procedure. Any other alpha
+  // is painted opaque, as an erased area can't let the desktop show through.
+  void applyBackground(std::uint32_t argb) {
+    std::optional<COLORREF> wanted;
+    // COLORREF has red in its lowest byte, unlike ARGB: 0xFF102030 becomes 0x00302010.
+    if ((argb >> 24) != 0)
+      wanted = RGB((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF);
+    if (wanted == background_)
+      return;
+    background_ = wanted;
+    // A visible window still shows the earlier colour, so its client area is erased again.
+    InvalidateRect(window_, nullptr, TRUE);
+  }
+
+  void eraseBackground(HDC context, COLORREF colour) const {
+    RECT client{};
+    GetClientRect(window_, &client);
+    // The stock brush takes its colour from the device context, so there is no brush to delete.
+    const COLORREF earlier = SetDCBrushColor(context, colour);
+    FillRect(context, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    SetDCBrushColor(context, earlier);
+  }
+
   HWND window_;
   WNDPROC previous_ = nullptr;
+  // Empty while the window erases itself in its own way.
+  std::optional<COLORREF> background_;
   // Logical pixels, scaled when used; 0 sets no limit.
   double minimumWidth_ = 0;
   double minimumHeight_ = 0;
